The revive clock on a hero's card keeps counting after the wait it shows is no longer the right one. If the hero returns to battle early, or the card is given another hero, the old countdown goes on writing its number and covering the portrait. A second revive event leaves two countdowns overwriting each other. If the hero's side goes out of the battle during the wait, the card still counts down and uncovers a hero who never returns. The number and cover should follow the current wait, so that players can trust the card.

Countdown is a routine that runs on its own once OnHeroRevive has started it. After each `co_await` it adds 1 to `elapsed`, computes `left`, and writes `clockText` and `disabledFill`. At no step does it look at `heroState`, at the hero the card is bound to, or at whether another countdown has started since. Whatever happens to the card in the meantime, the routine writes its steps until `elapsed` reaches `length`, and then it clears both fields.

SetData shows the first consequence. It sets the state to Battle and `disabledFill` to 0, but it leaves `clockText` alone, so the previous hero's number stays on the new hero's card. The reset of `disabledFill` does not last either, because the old countdown covers the portrait again at its next step. An early battle event has a similar effect: SetHeroState changes `heroState` and the state word but touches neither the number nor the cover. The battle handler probably goes through SetHeroState, since that is where the word is written.

Take a revive event with a time of 5 and a battle event 2.5 seconds later. At 2 seconds the card shows "3" with a fill of 0.6. Under the present lines the word turns to the battle text at 2.5 seconds, yet at 3 seconds the card shows "2" with a fill of 0.4, and it clears only at 5 seconds. Under the new lines the number disappears and the fill becomes 0 at 2.5 seconds. The routine wakes at 3 seconds, finds that the state is no longer Revive, and returns without writing.

Two revive events close together are worse, because both routines write to the same fields. Suppose the first has a time of 3 and a second with a time of 10 arrives 1.5 seconds later. The card shows "10" at that point, but at 2 seconds the first routine writes "1" with a fill of about 0.33. At 2.5 seconds the second routine writes "9" and 0.9, at 3 seconds the first one clears the card, and at 3.5 seconds "8" and 0.8 appear. With the new lines the first routine returns at its 2-second step, and the card goes from "10" to "9" to "8" undisturbed.

The third gap is the side check. OnHeroRevive asks the registry whether the side is dead only when the event arrives, and it passes the largest float if so. The comment there says that a side out of the battle never gets its heroes back, which is just as true if the side goes out a second later. With a time of 4 and the side going out at 1.5 seconds, the present code shows "2" with 0.5, then "1" with 0.25, and then an uncovered portrait. The new code removes the number at the 2-second step, sets the fill to 1 and ends the routine, which is how an endless wait already looks.

To stop an outdated run, I could keep the Routine handle that StartRoutine takes and stop it from every place that ends a wait. That needs a new member in the class, and each of those places has to remember to use it. The card already holds enough to decide this inside the routine. OnHeroRevive increments `deathEffectPlays` before it starts Countdown, so its value at the start of a run identifies that run. A run is outdated when `heroState` is no longer Revive or when `deathEffectPlays` has changed.

Both conditions are needed. The state alone misses a second revive event, and it also misses a battle event followed by a new revive within the same second, because the state is Revive again when the old routine wakes. The counter alone misses SetData and the battle event, since neither of them increments it. The check comes directly after `elapsed += 1`, before anything is written. An outdated run must not clear the fields on its way out, because by then they belong to whatever replaced it.

That makes it important who does the clearing when a wait ends early. I put it in SetHeroState, for any state other than Revive, so the number and the cover go at the same moment as the word changes. SetData calls SetHeroState with Battle, so its own `disabledFill = 0` becomes redundant and the leftover number is handled as well. It also covers a card whose wait is endless: there the routine has already returned, so only the state change can uncover the portrait when a battle event does arrive.

The side query now has two callers, so it becomes a small file-local function, `IsOutOfBattle`, which treats a missing registry as "not out", exactly as the present condition does. Removing the number and setting the fill is needed in four places, with 1 for an endless wait and 0 otherwise, and `EndClock` does that. I keep the largest float as the marker in OnHeroRevive, because an event can carry that value itself. A revive time of 0 for a side that is already out must also stay covered, and deciding this before the loop preserves that.

Inside the loop the order of the two checks matters. After SetData, `buildBelong` may name a different side, so asking about the side first could cover the new hero's card. Because the run check comes first, the side query only happens while the card still waits on the event that started this run. The query runs once per second per waiting card, so its cost is negligible. A side that goes out between two steps is noticed at the next one, within about a second, which suits a clock that shows whole seconds.

An undisturbed wait keeps its values, because the wait expression, the remainder and the fill formula are unchanged. A length of 2.5 still shows "1" with 0.6, then no number with 0.2, and clears at 3 seconds. The file's header comment describes how the card leaves the revive state, so it should also say what happens to the clock then, and what a countdown checks.

A test should pin down each way a wait can be overtaken, running well past the old deadline each time. After an early battle event, and after SetData during a wait, `clockText` should be empty and `disabledFill` 0 at once and at later steps. After a second, longer revive event, the values should follow only the second event, including at the moment the first would have ended. With a registry whose side loses everything during the wait, the card should end with no number and a fill of 1, and a later battle event should uncover it. An undisturbed wait of 2.5 seconds belongs there too, as a check that the ordinary steps hold.

@@ -2,7 +2,10 @@
  * Keeps the state word, portrait and revive clock of a hero's card in step with battle events.
  * SetData binds the card to a hero id and a side, and both event handlers ignore events for other
  * pairs. A revive event also starts Countdown, a routine that uncovers the portrait step by step;
- * the state word changes back only through a battle event or SetData.
+ * the state word changes back only through a battle event or SetData. Either of these also takes
+ * the clock off at once, and a later revive event starts it over. A countdown checks at every step
+ * that the card still waits on the event that started it, and that the side is still in the
+ * battle: the portrait of a hero whose side went out stays covered.
  */
 #include "battle_heroes/heroes/HeroStateCard.h"
 
@@ -21,6 +24,24 @@
 
 using battle::BuildBelong;
 using core::EventName;
+
+namespace {
+
+// A side that is out of the battle never gets its heroes back. Without a registry no side counts
+// as out.
+bool IsOutOfBattle(BuildBelong bl) {
+  const auto* registry = battle::ExpeditionBuildMgr::Instance;
+  return registry && registry->IsDeadByBuildBlong(bl);
+}
+
+// Takes the number off the card and sets how much of the portrait stays covered: 1 for a wait
+// without end, 0 for a hero that is not waiting.
+void EndClock(HeroStateCard& card, float fill) {
+  card.clockText.clear();
+  card.disabledFill = fill;
+}
+
+}  // namespace
 
 void HeroStateCard::Start() {
   auto& bus = GetEngine().Events();
@@ -43,12 +64,15 @@
   // A hero without an icon gets an empty sprite name.
   normalImage = economy::PlayerAssetsManager::Instance().GetHeroIcon(id, economy::HeroIconType::Square).value_or("");
   disabledImage = normalImage;
+  // This also takes off the clock of the hero shown before.
   SetHeroState(HeroState::Battle);
-  disabledFill = 0;
 }
 
 void HeroStateCard::SetHeroState(HeroState state) {
   heroState = state;
+  // Only a wounded hero has a revive clock. A countdown still running sees the new state at its
+  // next step and stops there.
+  if (state != HeroState::Revive) EndClock(*this, 0);
   switch (state) {
     case HeroState::Wait:
       core::ColorStringUtils::SetColorString(stateText, "等待中", "FFE402");
@@ -71,23 +95,25 @@
   ++deathEffectPlays;
   deathEffectAt = GetEngine().Time().Time();
   SetHeroState(HeroState::Revive);
-  // A side that is out of the battle never gets its heroes back.
-  auto* registry = battle::ExpeditionBuildMgr::Instance;
-  // The largest float marks an endless wait for Countdown. Without a registry the event's own time
-  // is used.
-  const float length = registry && registry->IsDeadByBuildBlong(bl) ? std::numeric_limits<float>::max() : cd;
+  // The largest float marks an endless wait for Countdown. A side that goes out later is noticed
+  // by the countdown itself.
+  const float length = IsOutOfBattle(bl) ? std::numeric_limits<float>::max() : cd;
   StartRoutine(Countdown(length));
 }
 
 // Whole seconds of game time, kept to deadlines from the start so frames that
-// overshoot a second do not add up.
+// overshoot a second do not add up. At every step the run checks that the wait it
+// counts is still the card's and can still end.
 engine::Routine HeroStateCard::Countdown(float length) {
-  disabledFill = 1;
+  // OnHeroRevive counts deathEffectPlays up before it starts a run, so the number tells this run
+  // from a later one.
+  const int run = deathEffectPlays;
   // An endless wait shows no number; the card stays covered.
   if (length >= std::numeric_limits<float>::max()) {
-    clockText.clear();
+    EndClock(*this, 1);
     co_return;
   }
+  disabledFill = 1;
   auto& time = GetEngine().Time();
   const double start = time.Time();
   if (hasClockText) clockText = battle::FloatText(length);
@@ -97,14 +123,21 @@
     // wait is 0.8.
     co_await engine::WaitGameSeconds(start + elapsed + 1 - time.Time());
     elapsed += 1;
+    // The hero came back, the card was bound anew, or a later revive event started its own run.
+    // The clock has been set for that already, so this run leaves it alone.
+    if (heroState != HeroState::Revive || deathEffectPlays != run) co_return;
+    // The side may go out while the hero waits; then the wait has no end any more.
+    if (IsOutOfBattle(buildBelong)) {
+      EndClock(*this, 1);
+      co_return;
+    }
     // For a length of 2.5 the steps show 1 with fill 0.6, then no number with fill 0.2; the third
     // gives a negative remainder, which the clamp turns into 0, so the card clears at 3 seconds.
     const double left = std::floor(static_cast<double>(length) - elapsed);
     if (hasClockText) clockText = left > 0 ? std::to_string(static_cast<long long>(left)) : std::string();
     disabledFill = static_cast<float>(std::max(0.0, 1 - elapsed / length));
   }
-  clockText.clear();
-  disabledFill = 0;
+  EndClock(*this, 0);
 }
 
 }  // namespace siege::battle_heroes
